The probe program always runs all its probes and prints every line, whatever arguments it is given. Someone working on one question, such as how the F10 menu behaves, has to sit through the others and pick the answer out of the output. Let the arguments name what to print, using names as they appear in the output, either whole or up to a dot, and skip probes outside them. Up to 32 names is enough; refuse more with status 2. Report a name that yields no line on stderr and exit with 1. Without arguments, stdout and status must stay as they are.

The program's main takes no arguments. It registers the class, calls the probes one after another, including probe_modal_menu twice, flushes stdout and returns 0. Each probe writes its answers straight to stdout with printf. So there is no way to ask for one answer: an argument such as wait.peeked is silently ignored and the whole output appears.

That costs time as well as attention. The menu probe's loop gives up only after more than 40 ticks, which its comment puts at two seconds, and main runs that probe once for F10 and once for the mouse. Somebody repairing the paint behaviour pays for both menu runs each time, although neither has anything to do with painting.

The output already contains a good vocabulary for a selection. Lines have dotted names, such as paint.rcPaint or menu.f10.commands, and the part before a dot is a natural group. I therefore take arguments in exactly that form. A user can copy a name from the output, or cut it at a dot to get everything below it, and there is no second set of names to learn or keep in step.

One alternative is to select at the level of probe functions only, through a table in main. That is smaller, but it cannot isolate one line such as wait.peeked. The other is to leave the program alone and filter its output with a text tool. That isolates the line but still runs every probe, and a misspelt name then looks just like an empty answer. I want both levels: main decides which probes run, and a single print function decides which lines appear.

The matching rule is the part to get right, so it lives in one helper, is_under. It measures the name up to its equals sign and accepts a prefix only if the prefix is the whole name or is followed by a dot. For the line wait.peeked=WM_USER the name has 11 characters. The argument wait.peeked also has 11, so it matches. The argument wait has 4 and the next character is a dot, so it matches too. The argument pai does not match paint.rcPaint, because the character after it is n.

Stopping at the equals sign also keeps values out of the comparison. An argument like wait.peeked=WM_USER is longer than the name, so it matches no line and is reported. An empty argument fares the same way, because no line's name begins with a dot.

Whether a probe runs needs the test in both directions. With the argument menu, the probe name menu.f10 lies under the argument, so the probe runs, and so does menu.mouse. With menu.f10.commands it is the argument that lies under menu.f10, so only the F10 run happens. With no arguments at all, both the probe test and the line test answer yes, which preserves today's behaviour.

For printing, print_line formats the complete line into a 256-byte buffer, checks its name and writes it with fputs. The format strings and arguments stay the same as in the present printf calls, so the text should be identical when no name is given. The lines are far shorter than the buffer. The price is that a compiler no longer checks these formats as it does for printf itself; with so few calls, whose formats are carried over unchanged, I accept that.

Several of those printf calls do real work in their arguments. The paint.message line removes the WM_PAINT message with PM_REMOVE, and the translate line calls TranslateMessage. C evaluates arguments before print_line is entered, so this work still happens when the line is not wanted. That is deliberate: inside a probe, a selected line must be answered under the same conditions as in a full run. Wrapping each call in a condition would skip those effects and could change a later answer.

The key_filter.then line is the exception, because it is built from several printf calls inside a loop that also removes and dispatches messages. I ask once whether the line is wanted and make only the printing depend on the answer. The loop itself keeps running, so the queue is emptied before the window is destroyed either way. Collecting the names in a second buffer would also work, but it would impose a length limit on a line that has none today.

A mistyped name must not pass for a silent success. line_selected marks each argument that covers a line, and after the probes main reports the unmarked ones on stderr and returns 1. The wording is that no line was printed, not that the name is unknown, because key_filter.message appears only when the peek found a key. Asking for it when the peek finds nothing is then reported truthfully. Stderr keeps stdout limited to name=value lines, which matters because the outputs of the two sides are compared.

The selected names and their marks sit in fixed arrays of 32 entries. That is more than anyone is likely to type by hand, and it avoids allocating memory. More arguments than that are refused with status 2 before probe_start is called, so no name is dropped quietly. Repeated or overlapping arguments are harmless: with both wait and wait.peeked given, the line is printed once and both arguments are marked.

The file has to build against the Win32 headers and against our own win32.h, which includes a C++ header, so the code should be valid in both C and C++. I keep declarations at the top of blocks and store argv entries as const char pointers. The only new include is stdarg.h. I also describe the arguments in the opening comment, since that is where a reader learns how the program is run. The script that compares the outputs probably passes no arguments and so needs no change, though that is worth checking.

A test should first pin down that a run without arguments gives the same stdout as before and status 0. Then wait.peeked should give exactly that one line and status 0. The argument menu should give the three lines of the F10 run followed by the three of the mouse run, and pai should give an empty stdout, a message on stderr and status 1. A mixed call with wait.peeked and pai is useful too, because it should print the valid line and still return 1.

@@ -1,7 +1,12 @@
 /* Message probes: small Win32 programs, each asking one question about how messages are sent,
    printed as "name=value" lines. Built with mingw-w64 against <windows.h> and run under Wine, and
    natively against our window system on the headless host; compare_probes.sh compares the two
-   outputs. Input comes from probe_input (SendInput on Win32, scheduled input on ours). */
+   outputs. Input comes from probe_input (SendInput on Win32, scheduled input on ours).
+
+   Arguments are names as the output has them, whole ("wait.peeked") or up to a dot ("paint",
+   "menu.f10"): only those lines are printed, and a probe outside them does not run. Without
+   arguments every probe runs and prints all its lines. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +21,48 @@
 static int dispatch_depth;
 static int ticks_inside_dispatch;
 static int escapes_sent;
+
+#define MAX_SELECTED 32
+
+/* The names given as arguments, and whether each has matched a line. */
+static const char* selected[MAX_SELECTED];
+static int selected_matched[MAX_SELECTED];
+static int selected_count;
+
+/* Whether name (up to its '=', if it has one) is prefix itself or lies under it: "paint.rcPaint"
+   is under "paint", but not under "pai". */
+static int is_under(const char* name, const char* prefix) {
+  size_t name_length = strcspn(name, "=");
+  size_t prefix_length = strlen(prefix);
+  return prefix_length <= name_length && strncmp(name, prefix, prefix_length) == 0 &&
+         (prefix_length == name_length || name[prefix_length] == '.');
+}
+
+/* A probe runs if a selected name covers it ("menu" for "menu.f10") or lies under it. */
+static int probe_selected(const char* probe) {
+  int i;
+  for (i = 0; i < selected_count; ++i)
+    if (is_under(probe, selected[i]) || is_under(selected[i], probe)) return 1;
+  return selected_count == 0;
+}
+
+/* Marks each selected name that covers the line, so that main can report the others. */
+static int line_selected(const char* line) {
+  int i, found = selected_count == 0;
+  for (i = 0; i < selected_count; ++i)
+    if (is_under(line, selected[i])) found = selected_matched[i] = 1;
+  return found;
+}
+
+/* printf for one whole "name=value" line, printed only if its name is selected. */
+static void print_line(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (line_selected(line)) fputs(line, stdout);
+}
 
 static LRESULT CALLBACK probe_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_TIMER) {
@@ -93,7 +140,7 @@
     m.message = cases[i].message;
     m.wParam = cases[i].vk;
     m.lParam = 1;
-    printf("translate.%s=%d\n", cases[i].name, TranslateMessage(&m) ? 1 : 0);
+    print_line("translate.%s=%d\n", cases[i].name, TranslateMessage(&m) ? 1 : 0);
   }
   drain();
   DestroyWindow(hwnd);
@@ -103,19 +150,21 @@
 static void probe_key_filter(void) {
   HWND hwnd = make_window(WS_POPUP, NULL);
   MSG m;
-  int found;
+  int found, show_then;
   probe_click(hwnd, 20, 20);
   probe_key(hwnd, 'K', 'k', 1);
   probe_key(hwnd, 'K', 'k', 0);
   found = PeekMessageA(&m, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
-  printf("key_filter.found=%d\n", found ? 1 : 0);
-  if (found) printf("key_filter.message=%s wParam=%c\n", name_of(m.message), (int)m.wParam);
-  printf("key_filter.then=");
+  print_line("key_filter.found=%d\n", found ? 1 : 0);
+  if (found) print_line("key_filter.message=%s wParam=%c\n", name_of(m.message), (int)m.wParam);
+  /* Printed piece by piece; the messages are taken whether or not the line is selected. */
+  show_then = line_selected("key_filter.then");
+  if (show_then) printf("key_filter.then=");
   while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
-    if (name_of(m.message)) printf("%s ", name_of(m.message));
+    if (show_then && name_of(m.message)) printf("%s ", name_of(m.message));
     DispatchMessageA(&m);
   }
-  printf("\n");
+  if (show_then) printf("\n");
   DestroyWindow(hwnd);
 }
 
@@ -126,14 +175,14 @@
   /* Posted and not looked at: WaitMessage returns before the tick. */
   PostMessageA(hwnd, WM_USER, 0, 0);
   WaitMessage();
-  printf("wait.unseen_message_returns_before_the_tick=%d\n",
-         PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) ? 0 : 1);
+  print_line("wait.unseen_message_returns_before_the_tick=%d\n",
+             PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) ? 0 : 1);
   /* Seen by a peek that left it there: WaitMessage waits for what comes next (the tick). */
   PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE);
-  printf("wait.peeked=%s\n", m.message == WM_USER ? "WM_USER" : "other");
+  print_line("wait.peeked=%s\n", m.message == WM_USER ? "WM_USER" : "other");
   WaitMessage();
-  printf("wait.seen_message_waits_for_the_tick=%d\n",
-         PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) ? 1 : 0);
+  print_line("wait.seen_message_waits_for_the_tick=%d\n",
+             PeekMessageA(&m, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE) ? 1 : 0);
   KillTimer(hwnd, 1);
   drain();
   DestroyWindow(hwnd);
@@ -158,8 +207,8 @@
   HDC dc = GetDC(hwnd);
   size_t i;
   for (i = 0; i < sizeof points / sizeof points[0]; ++i)
-    printf("paint.%s.%s=%06lx\n", when, points[i].name,
-           (unsigned long)GetPixel(dc, points[i].x, points[i].y));
+    print_line("paint.%s.%s=%06lx\n", when, points[i].name,
+               (unsigned long)GetPixel(dc, points[i].x, points[i].y));
   ReleaseDC(hwnd, dc);
 }
 
@@ -174,10 +223,10 @@
   ReleaseDC(hwnd, dc);
   InvalidateRect(hwnd, &a, TRUE);
   InvalidateRect(hwnd, &b, TRUE);
-  printf("paint.message=%d\n", PeekMessageA(&m, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE) ? 1 : 0);
+  print_line("paint.message=%d\n", PeekMessageA(&m, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE) ? 1 : 0);
   BeginPaint(hwnd, &ps);
-  printf("paint.rcPaint=%ld,%ld,%ld,%ld\n", (long)ps.rcPaint.left, (long)ps.rcPaint.top,
-         (long)ps.rcPaint.right, (long)ps.rcPaint.bottom);
+  print_line("paint.rcPaint=%ld,%ld,%ld,%ld\n", (long)ps.rcPaint.left, (long)ps.rcPaint.top,
+             (long)ps.rcPaint.right, (long)ps.rcPaint.bottom);
   print_pixels("erased", hwnd);
   fill(ps.hdc, RGB(0, 255, 0), 201, 151);
   EndPaint(hwnd, &ps);
@@ -220,29 +269,41 @@
     if (ticks_inside_dispatch > 0 && !escapes_sent) ++outer_while_open;
     if (ticks_in_proc > 40) break; /* two seconds: the menu never opened */
   }
-  printf("menu.%s.ticks_reach_the_procedure_inside_the_menu_loop=%d\n", how,
-         ticks_inside_dispatch >= 3);
-  printf("menu.%s.program_loop_messages_while_open=%d\n", how, outer_while_open);
-  printf("menu.%s.commands=%d\n", how, commands);
+  print_line("menu.%s.ticks_reach_the_procedure_inside_the_menu_loop=%d\n", how,
+             ticks_inside_dispatch >= 3);
+  print_line("menu.%s.program_loop_messages_while_open=%d\n", how, outer_while_open);
+  print_line("menu.%s.commands=%d\n", how, commands);
   KillTimer(hwnd, 1);
   drain();
   DestroyWindow(hwnd);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   WNDCLASSA wc;
+  int i, unmatched = 0;
+  if (argc - 1 > MAX_SELECTED) {
+    fprintf(stderr, "probes: at most %d names\n", MAX_SELECTED);
+    return 2;
+  }
+  for (i = 1; i < argc; ++i) selected[selected_count++] = argv[i];
   probe_start();
   memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = probe_proc;
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wc.lpszClassName = "Probe";
   RegisterClassA(&wc);
-  probe_translate();
-  probe_key_filter();
-  probe_wait();
-  probe_begin_paint();
-  probe_modal_menu(0);
-  probe_modal_menu(1);
+  if (probe_selected("translate")) probe_translate();
+  if (probe_selected("key_filter")) probe_key_filter();
+  if (probe_selected("wait")) probe_wait();
+  if (probe_selected("paint")) probe_begin_paint();
+  if (probe_selected("menu.f10")) probe_modal_menu(0);
+  if (probe_selected("menu.mouse")) probe_modal_menu(1);
   fflush(stdout);
-  return 0;
-}
+  /* On stderr, so that stdout holds nothing but the probes' lines. */
+  for (i = 0; i < selected_count; ++i) {
+    if (selected_matched[i]) continue;
+    fprintf(stderr, "probes: no line printed for %s\n", selected[i]);
+    unmatched = 1;
+  }
+  return unmatched;
+}
